The command-line tests say too little about what a parse produces. A row that is expected to parse passes as soon as some options come back, so a size stored wrongly, or "--phone=--pair" also switching pairing on, would go unnoticed. Rows that stop the program look at one output stream at most, and some look at neither.

Accepted command lines should be checked against the complete set of expected options, with nothing printed. Help, version and usage errors should be checked for text on the right stream and silence on the other. Existing checks must stay.

The table in CommandLineTable mixes two kinds of row. Most rows expect parse_args to stop with status 0 or 2, and the rest use the marker -1, meaning that the words should parse. For the -1 rows the loop asserts that the variant holds Args and then continues. The comment there admits that the stored values are not compared. So the accepted half of the parser's behaviour is tested only for being accepted.

Take "--size=720p" as an example. Under the present lines the row passes if parse_args returns Args with a size of 1280x720, but it passes just as well if the size is still the default 1920x1080. With the expected values written out, the row demands width 1280 and height 720. A parser that recognised the option but dropped its value would then fail on the size comparison.

"--phone=--pair" is the more telling case. The equals sign ties the text to the option, so phone should hold "--pair" and the pair flag should stay false. Today a parser that stored the phone and also turned pairing on would pass. Checking the phone alone would not catch that either. The members that the words do not mention have to be compared too.

That is why I want a comparison of whole Args values and not one extra check per row. Args has no operator==, although VideoSize has one, and giving Args one would mean touching a header for the sake of a test. A helper, expect_args, can compare the thirteen members one after another with EXPECT_EQ. It also has an advantage over a single equality: a failure shows which member differs and both of its values.

For the expected side, spelling out thirteen members in each row would bury the one that matters. Instead, a row carries a small function that changes default Args into the expected ones. For "--fps 0" that function sets fps to 0 and nothing else, so the row reads as "the defaults, except this". Lambdas without captures convert to a plain function pointer, so no extra include is needed.

Building the expectation from default Args has one weakness. If somebody changes a default in the struct, the expected and the actual side move together and these rows stay green. That is acceptable, because DefaultsWithoutArguments is the test for defaults and probably compares them with literal values. The new rows only have to show what the words change and what they leave alone.

I could keep everything in one table and add the function as a fourth member. Then a parsed row would carry a status of -1 and a null text that mean nothing, and a stopped row would carry a null function. Two tables are clearer: ParsedValues takes the accepted rows, and CommandLineTable keeps those that end with a status. The -1 marker and its branch in the loop then have no use. All seven accepted rows move over, and each is checked more strictly than before.

With the accepted rows in a table of their own, a few neighbouring values are worth adding. The present table refuses 4294967296 as a rate, so 4294967295 belongs on the accepted side of that edge. The number parsing is documented to allow a leading plus sign, so "+60" should give 60. The remaining additions are the null output, a size written as 640x360, the blur background and a background picture.

The stopped rows have a gap of their own. The output text is examined only if in_output is set, and then only in the stream that matches the status. For {"--fps", "-1"} the present lines check that the status is 2 and nothing more. A parser that refused the value without a word, or printed its complaint on stdout, would pass. Even a row with expected wording would pass if the same text also appeared on the other stream.

So I choose both streams from the status before looking at in_output. With status 0 the text belongs on stdout and stderr must be empty, and with status 2 it is the other way round. For "--fps -1" this means some text in r.err and an empty r.out. I do not pin the wording for rows that have a null text, because they leave it open on purpose. The search for the expected text stays as it is where a row supplies one.

Accepted command lines should be silent on both streams. The interface describes printed output as something that goes with help, version and usage errors, so an empty r.out and an empty r.err follow from it. The check is cheap and would catch a stray warning or a debugging line left in the parser. If parsing fails unexpectedly, the row reports r.err, which should explain the refusal.

One detail of the loop matters. The present code uses EXPECT_TRUE and continue for accepted rows, so one bad row does not hide the ones after it. I want to keep that behaviour. Fetching the options with std::get_if, expecting the pointer to be non-null and continuing otherwise does this without an exception from std::get. SCOPED_TRACE with the printed words then labels each failure inside expect_args, which itself does not know the row.

Empty values deserve exact expectations as well. In "--host= --phone kit" the host is given but empty, which differs from a host that was never given. Because host is a std::optional, the expected value is an engaged optional holding "", and a parser that treated the empty text as absent would fail. The same holds for the long row that passes an empty word after "--host" together with four flags, all of which must come back true.

Several comments have to follow. The opening comment says that a rate of 0 parses in the command-line table, which would no longer hold. The remark on the status member explains -1, and the one on in_output says that only the status is checked for a null text. The sentence about an empty value after the equals sign belongs with the accepted rows. Since this concerns tests alone, what users of the program see stays the same. What remains to be confirmed by running the tests is that the parser meets the stricter expectations, as its documented interface suggests.

@@ -3,7 +3,7 @@
  * or an exit status with text on one of two streams, parse_look maps a word to a Look, and
  * check_output_format judges size and rate afterwards. Parsing and format checking are separate
  * stages, so a value can pass the first and fail the second. For instance, a rate of 0 parses in
- * the command-line table but is refused in the format table.
+ * the parsed-values table but is refused in the format table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     auto parsed = parse_args(words, out, err);
     return {parsed, out.str(), err.str()};
 }
+// Compares every member, since Args has no operator==. A word that also changes a member it does
+// not name is noticed only this way, and a failure tells which member differs.
+void expect_args(const Args& got, const Args& want) {
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.hw_decode, want.hw_decode);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.background_image, want.background_image);
+    EXPECT_EQ(got.pair, want.pair);
+    EXPECT_EQ(got.no_mic, want.no_mic);
+}
 }  // namespace
 
 TEST(CliOptionsTest, DefaultsWithoutArguments) {
@@ -53,15 +70,56 @@
     EXPECT_FALSE(a.hw_decode || a.pair || a.no_mic);
 }
 
+TEST(CliOptionsTest, ParsedValues) {
+    // 4294967295 is the largest rate that 32 bits hold. "--phone=--pair" names a phone because the
+    // equals sign ties the text to the option, so pair must stay false. An empty value counts as
+    // given: the host is then an empty string, not unset.
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(Args&);  // turns default Args into the expected ones
+    } cases[] = {
+        {{"--output", "window"}, [](Args& a) { a.output = Output::Window; }},
+        {{"--output", "null"}, [](Args& a) { a.output = Output::Null; }},
+        {{"--fps", "0"}, [](Args& a) { a.fps = 0; }},
+        {{"--fps", "4294967295"}, [](Args& a) { a.fps = 4294967295u; }},
+        {{"--fps", "+60"}, [](Args& a) { a.fps = 60; }},
+        {{"--size=720p"}, [](Args& a) { a.size = VideoSize{1280, 720}; }},
+        {{"--size", "640x360"}, [](Args& a) { a.size = VideoSize{640, 360}; }},
+        {{"--look", " B&W "}, [](Args& a) { a.look = Look::BlackWhite; }},
+        {{"--background", "blur"}, [](Args& a) { a.background = BackgroundEffect::Blur; }},
+        {{"--background-image", "desk.png"}, [](Args& a) { a.background_image = "desk.png"; }},
+        {{"--list", "--pair", "--no-mic", "--hw-decode", "--host", "", "--phone", "kit"},
+         [](Args& a) {
+             a.list = a.pair = a.no_mic = a.hw_decode = true;
+             a.host = "";
+             a.phone = "kit";
+         }},
+        {{"--host=", "--phone", "kit"}, [](Args& a) { a.host = ""; a.phone = "kit"; }},
+        {{"--phone=--pair"}, [](Args& a) { a.phone = "--pair"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        auto r = run(c.words);
+        const Args* got = std::get_if<Args>(&r.parsed);
+        EXPECT_NE(got, nullptr) << r.err;
+        if (!got) continue;
+        Args want;
+        c.change(want);
+        expect_args(*got, want);
+        // Only help, version and usage errors print anything.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CliOptionsTest, CommandLineTable) {
-    // Several rows sit on an edge. 4294967296 is 2^32, one more than a 32-bit unsigned rate can
-    // hold, and "\xff" is not valid UTF-8. "--phone --pair" fails for want of a value, while
-    // "--phone=--pair" accepts the same text because the equals sign ties it to the option. In
+    // These rows all stop the program. 4294967296 is 2^32, one more than a 32-bit unsigned rate can
+    // hold, and "\xff" is not valid UTF-8. "--phone --pair" fails for want of a value. In
     // "--size -h" the help request wins over the missing value and ends with status 0.
     struct Case {
         std::vector<std::string> words;
-        int status;              // -1: parsed
-        // With nullptr only the status is checked, not the wording.
+        int status;              // 0: help or version, 2: usage error
+        // With nullptr the wording is left open, but the right stream must still hold some text.
         const char* in_output;   // text expected on stdout (status 0) or stderr (status 2)
     } cases[] = {
         {{"--version"}, 0, "glimmerframe-receiver 0.2.0\n"},
@@ -70,45 +128,35 @@
         {{"--help"}, 0, "Preview window, for testing without v4l2loopback"},
         {{"--help"}, 0, "[default: /dev/video10]"},
         {{"--output", "Window"}, 2, "invalid value 'Window' for '--output <OUTPUT>'"},
-        {{"--output", "window"}, -1, nullptr},
         {{"--fps", "4294967296"}, 2, "invalid value '4294967296' for '--fps <FPS>': number too large to fit in target type"},
         {{"--fps", "-1"}, 2, nullptr},
-        {{"--fps", "0"}, -1, nullptr},
         {{"--size", "1280"}, 2, "invalid value '1280' for '--size <SIZE>': expected WxH, e.g. 1920x1080"},
-        {{"--size=720p"}, -1, nullptr},
         {{"--look", "sepia"}, 2,
          "invalid value 'sepia' for '--look <LOOK>': unknown look 'sepia' (choose from: none, warm, cool, bw, vivid, studio, fade)"},
-        {{"--look", " B&W "}, -1, nullptr},
         {{"--background", "Blur"}, 2, "[possible values: off, blur]"},
         {{"--bogus"}, 2, "For more information, try '--help'."},
         {{"--host"}, 2, nullptr},
         {{"-p"}, 2, nullptr},
         {{"positional"}, 2, nullptr},
         {{"--host", "\xff"}, 2, nullptr},
-        {{"--list", "--pair", "--no-mic", "--hw-decode", "--host", "", "--phone", "kit"}, -1, nullptr},
-        // A following option is never a value; an empty value after '=' is one; flags take none.
+        // A following option is never a value; flags take none, not even an empty one after '='.
         {{"--phone", "--pair"}, 2, "a value is required for '--phone <PHONE>' but none was supplied"},
         {{"--size", "-h"}, 0, "Usage: glimmerframe-receiver [OPTIONS]"},
-        {{"--host=", "--phone", "kit"}, -1, nullptr},
-        {{"--phone=--pair"}, -1, nullptr},
         {{"--list=yes"}, 2, "unexpected value 'yes' for '--list' found; no more were expected"},
         {{"--no-mic="}, 2, "unexpected value '' for '--no-mic' found"},
     };
     for (const auto& c : cases) {
         auto r = run(c.words);
         std::string label = c.words.empty() ? "" : c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-        // A parsed row ends here; which values were stored is not compared, only that Args came
-        // back.
-        if (c.status < 0) {
-            EXPECT_TRUE(std::holds_alternative<Args>(r.parsed)) << label << ": " << r.err;
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<int>(r.parsed)) << label;
         EXPECT_EQ(std::get<int>(r.parsed), c.status) << label;
+        // Requested text such as help goes to stdout with status 0, and complaints go to stderr
+        // with status 2. The other stream must stay empty.
+        const std::string& text = c.status == 0 ? r.out : r.err;
+        const std::string& other = c.status == 0 ? r.err : r.out;
+        EXPECT_FALSE(text.empty()) << label;
+        EXPECT_EQ(other, "") << label;
         if (c.in_output) {
-            // Requested text such as help goes to stdout with status 0, and complaints go to
-            // stderr with status 2, so looking in the matching stream also checks the routing.
-            const std::string& text = c.status == 0 ? r.out : r.err;
             EXPECT_NE(text.find(c.in_output), std::string::npos) << label << "\n" << text;
         }
     }
